The held-back change tests mix up what the refused save does with what the program's end does. At Exit, a case with nothing to keep still passes if Exit asks no question, because the question from the earlier save is still the last recorded box. An unused scripted No can also carry over into the next case. When the expected recovery file is missing, the Exit test goes on to read its path anyway. Each step should be checked on its own, and a failed step should end the test with a plain failure.

The Exit test runs several cases over one recorder, `boxes`. For each case, `startChangeAndSayNo` clears the recorded boxes, queues one No and calls `onSave`. The test then queues a second No and sends `ID_SHUTDOWN`. The recorder is not cleared between the two steps, so after Exit `boxes.shown()` still holds whatever the save showed. The checks that follow look at `boxes.shown().back()`, as if it had to come from Exit.

That is wrong for the cases where `changeKept` is false. Suppose Exit stopped asking. The save's box would be the only one recorded, its kind would be `Question`, and the check labelled "a box after the last question" would pass. The second No would also stay queued, and nothing would notice. `RecordingMessageBoxes` keeps its answers in a queue, and its `clear()` empties only the recorded boxes, so the leftover No would answer some question in the next case. With the new lines the recorder is empty when Exit starts. The same behaviour then gives a question count of 0 where 1 is required, and the test fails in the case that caused it.

The second weakness is in how failures travel. `expectKept` uses `ASSERT_EQ` on the number of waiting recovery files, but a fatal assertion returns only from the function it stands in. Take the case with a portfolio made, and suppose no recovery file is written. `waiting.size()` is 0 against an expected 1, `expectKept` returns, and the Exit test carries on. If the last box is an `Information` one, it then evaluates `RecoveryFile::waiting(productName)[0]` on an empty vector, which is undefined behaviour. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test with the count mismatch as its message.

For the question itself I want one helper, `expectAskedOnce`, used after the save and after Exit. It counts the boxes of kind `Question` since the last clear, requires exactly one, and requires `unusedAnswers()` to be 0. The two conditions cover different mistakes: the count shows that the step asked, and the empty queue shows that no answer can reach a later question. On a wrong count it prints the recorded lines, so the reader sees what was shown instead. Because it demands a question, it also guarantees that `boxes.shown()` is not empty before `back()` is called.

I considered comparing the full list of boxes, for example exactly a question followed by an information box. That would pin more than these tests are about, since an unrelated notice would break them. Counting questions and keeping the existing rule about the last box is enough. I also considered a separate test for each case, which would give every case a fresh recorder. It would not make Exit's question distinguishable from the save's within a case, though, so the main fault would remain.

The save needs the same separation on disk. Today nothing checks the files between the save and the end, so a recovery file written by the save itself would be credited to Exit or to the lost display. A recovery file is meant for records still unsaved when the program ends, so after the refused save there should be none, and the records file should still equal `c.records`. Both checks belong at the end of `startChangeAndSayNo`, where both tests get them. The case that makes a portfolio and deletes it again saves once inside its own change. That save should take the scripted No, and the later one should ask nothing, because an unscripted question already fails the test. The count is therefore still one.

In `expectKept` I want the comparison of the records file to come first. At present a wrong number of recovery files returns before that comparison, which hides whether the file was also written over. The comparison is non-fatal, so when it comes first both findings are reported.

The display test needs care because the window lives in a child process. Assertions that fail there do not reach the parent by themselves. The child exits with status 2 only when `m_loadProblem` is false, so a failure of the new checks after the save would go unnoticed. Testing `HasFatalFailure()` covers them as well as the load problem, because `startChangeAndSayNo` already asserts `m_loadProblem`.

The parent should also stop when the child does not end as expected. With `EXPECT_EXIT` it goes on to `expectKept` and reads whatever is on disk, which may come from the case before. `ASSERT_EXIT` prevents that. It also means that a child forked for a later case does not inherit a fatal failure from an earlier one, so `HasFatalFailure()` speaks only for the child's own run. The price is that cases after a failing one are not run, which the Exit test already accepts when its start fails.

No program behaviour changes, and every present expectation stays. What has to hold is that the save and Exit each ask once in every case, including the unchanged ones. The scripted answers and the comment that Exit asks once more both say so. If a step ever stops asking, the failure names that step.

@@ -78,7 +78,20 @@
         delete window;
         processPendingEvents();
     }
-    // The window over the records, a change, and a save answered No.
+    // The step asked its one question since the boxes were last cleared, and
+    // took the No scripted for it: one left over would answer a question of a
+    // later step or case unseen.
+    void expectAskedOnce(const char* step)
+    {
+        size_t questions = 0;
+        for (const RecordingMessageBoxes::Box& box : boxes.shown()) {
+            if (box.kind == MessageBoxSink::Kind::Question) ++questions;
+        }
+        ASSERT_EQ(questions, 1u) << step << " showed " << ::testing::PrintToString(boxes.lines());
+        ASSERT_EQ(boxes.unusedAnswers(), 0u) << step << " left its answer";
+    }
+    // The window over the records, a change, and a save answered No, which
+    // leaves the disk as it was: what is found there later is the end's work.
     void startChangeAndSayNo(const HeldBackCase& c)
     {
         app = application();
@@ -93,6 +106,9 @@
         boxes.answer(false);
         if (c.change) c.change(*window);
         window->onSave(nullptr, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnce("the save"));
+        ASSERT_TRUE(RecoveryFile::waiting(productName).empty()) << "a recovery file before the end";
+        ASSERT_EQ(readFile(recordsPath()), c.records) << "written over by the save answered No";
     }
     // The program's end when its display goes: Xlib finds the connection gone
     // and calls the program's handler, which saves what the window holds
@@ -105,15 +121,16 @@
         ::shutdown(ConnectionNumber(display), SHUT_RD);
         XSync(display, False);
     }
-    // The one recovery file, holding the change; none when none is expected.
+    // The records file as it was, and the one recovery file, holding the
+    // change; no recovery file when none is expected.
     void expectKept(const HeldBackCase& c)
     {
+        EXPECT_EQ(readFile(recordsPath()), c.records) << "written over without a Yes";
         const std::vector<String> waiting = RecoveryFile::waiting(productName);
         ASSERT_EQ(waiting.size(), c.changeKept ? 1u : 0u);
         if (c.changeKept) {
             EXPECT_NE(readFile(waiting[0].toUTF8()).find("<String>Fresh</String>"), std::string::npos);
         }
-        EXPECT_EQ(readFile(recordsPath()), c.records) << "written over without a Yes";
     }
 
     FX::FXApp* app = nullptr;
@@ -131,16 +148,19 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(startChangeAndSayNo(c));
         EXPECT_EQ(std::string(window->getTitle().text()), "Korvel - changes are not being saved");
+        // From here on only the boxes of Exit: the save before it asked too.
+        boxes.clear();
         boxes.answer(false);
         window->handle(window, FXSEL(FX::SEL_COMMAND, MainWindow::ID_SHUTDOWN), nullptr);
         EXPECT_TRUE(window->isShutdownDone());
-        expectKept(c);
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnce("Exit"));
+        ASSERT_NO_FATAL_FAILURE(expectKept(c));
+        const RecordingMessageBoxes::Box& last = boxes.shown().back();
         if (c.changeKept) {
-            ASSERT_EQ(boxes.shown().back().kind, MessageBoxSink::Kind::Information);
-            EXPECT_NE(boxes.shown().back().text.find(RecoveryFile::waiting(productName)[0]), String::npos)
-                << boxes.shown().back().text.toUTF8();
+            ASSERT_EQ(last.kind, MessageBoxSink::Kind::Information);
+            EXPECT_NE(last.text.find(RecoveryFile::waiting(productName)[0]), String::npos) << last.text.toUTF8();
         } else {
-            EXPECT_EQ(boxes.shown().back().kind, MessageBoxSink::Kind::Question) << "a box after the last question";
+            EXPECT_EQ(last.kind, MessageBoxSink::Kind::Question) << "a box after the last question";
         }
         delete window;
         window = nullptr;
@@ -158,14 +178,16 @@
         const char* const told = c.changeKept ? "the display has gone; saving and ending.*"
                                                 "were not saved over the records file .*; they were written to /"
                                               : "the display has gone; saving and ending";
-        EXPECT_EXIT(
+        ASSERT_EXIT(
             {
                 startChangeAndSayNo(c);
-                // Without the load problem the run has nothing to show.
-                if (!window->m_loadProblem) std::_Exit(2);
+                // Without the load problem, or after a save that did not ask
+                // or wrote something, the run has nothing to show; a failure
+                // in this process reaches the test only by its status.
+                if (HasFatalFailure()) std::_Exit(2);
                 loseTheDisplay();
             },
             ::testing::ExitedWithCode(0), told);
-        expectKept(c);
+        ASSERT_NO_FATAL_FAILURE(expectKept(c));
     }
 }
